The terminal tests assume that the game is ready for its final key a fixed 0.2 seconds after the pause prompt appears. A slow machine can make them fail although the game is right. After Ctrl-D at the last answer, and after fg, a game that ends without any key can still pass. The tests should wait for the single-key read itself and notice a wait that ends alone.

Seeing the pause prompt on the screen does not tell a test which mode the terminal is in. The prompt is output, while the single-key read shows in the terminal settings as `ICANON` being cleared, and the two probably happen one after the other. `reach_final_wait` bridges that gap with `game.drain(0.2)` and then reports success without looking at the settings. Its callers probably check the settings or send a key or a signal next, so they depend on the game having switched within that time.

The test for Ctrl-Z and fg already does better in one respect: after `SIGCONT` it polls `game.settings()` in steps of 0.02 seconds, up to 100 times. It has the opposite weakness, though. It checks `game.running()` as soon as `ICANON` is clear, so a read that the signal cuts short may not have ended the game yet. The Ctrl-D test drains for 0.2 seconds and types `k` without asking whether the game is still there. If the game has already ended with status 0, the exit check that follows is satisfied anyway.

I want one helper, `waits_for_key`, that does both halves in order. It polls until `ICANON` is clear, then drains for 0.2 seconds, then requires `running()`. Raising the fixed delay would slow down the tests that use it and still be a guess. Polling alone would return too early to catch a wait that ends by itself, so the 0.2 seconds stay, but they now start once the mode has changed. The limit is 250 steps of 0.02 seconds, about five seconds, which matches the default of `wait_for`. After fg this is longer than the present limit of about two seconds, but only a slow or failing game uses the extra time.

Suppose the game clears `ICANON` 0.3 seconds after printing the prompt. Today `reach_final_wait` returns success at about 0.2 seconds with the terminal still in line mode, and a check for a single-key read right after it fails. With the helper, the loop runs about 15 times, sees the change, and returns success after the further 0.2 seconds. Now suppose that after fg the game clears `ICANON` but exits with status 0 some 50 milliseconds later. Today `running()` can still be true at the moment it is asked, and the exit check then passes. With the helper, `running()` is asked after the 0.2 seconds, and the result is the failure "did not wait".

The helper returns an `AssertionResult`, as `reach_final_wait` does, so that each failure says which half went wrong. A game that leaves the terminal in line mode, or that ends and restores it before the loop looks, runs into the limit and fails with "no single-key read". In the Ctrl-D test I use `ASSERT_TRUE`, because typing `k` means little if the wait is not there. After fg I keep an `EXPECT_TRUE`, so that the exit and settings checks still run, and the helper covers both the mode check and the `running()` check that stand there now.

@@ -18,6 +18,18 @@
 
 bool exited_with(const child::Ended& ended, int code) {
     return !ended.timed_out && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == code;
+}
+
+// Lets the game come to its single-key read, which may be some time after the
+// prompt shows, and checks that it stays there: a careless wait ends by itself.
+::testing::AssertionResult waits_for_key(child::Terminal& game) {
+    const auto reads_lines = [&game] { return (game.settings().c_lflag & ICANON) != 0; };
+    for (int i = 0; i < 250 && reads_lines(); ++i) game.drain(0.02);
+    if (reads_lines()) return ::testing::AssertionFailure() << "no single-key read";
+    // Only now does the time count in which a careless wait would end.
+    game.drain(0.2);
+    if (!game.running()) return ::testing::AssertionFailure() << "did not wait";
+    return ::testing::AssertionSuccess();
 }
 
 // Quits at the first prompt and lets the game settle into its wait for a key.
@@ -25,8 +37,7 @@
     if (!game.wait_for(prompt)) return ::testing::AssertionFailure() << "no first prompt";
     game.type(";\r");
     if (!game.wait_for(pause_prompt)) return ::testing::AssertionFailure() << "no final wait";
-    game.drain(0.2);
-    return ::testing::AssertionSuccess();
+    return waits_for_key(game);
 }
 
 TEST(Terminal, StartScreenAndFirstPromptShowBeforeAnyTyping) {
@@ -119,7 +130,7 @@
     ASSERT_TRUE(game.wait_for("Press 2 and hit enter to quit\r\n"));
     game.type("2\x04");
     ASSERT_TRUE(game.wait_for(pause_prompt, 2)) << "the wait sat waiting for a line";
-    game.drain(0.2);
+    ASSERT_TRUE(waits_for_key(game));
     game.type("k");
     EXPECT_TRUE(exited_with(game.wait_exit(), 0));
     EXPECT_TRUE(child::same_settings(before, game.settings()));
@@ -135,9 +146,7 @@
     // While it is stopped, the shell has the terminal as it was.
     EXPECT_TRUE(child::same_settings(before, game.settings()));
     kill(game.pid(), SIGCONT);
-    for (int i = 0; i < 100 && (game.settings().c_lflag & ICANON); ++i) game.drain(0.02);
-    EXPECT_FALSE(game.settings().c_lflag & ICANON) << "no single-key read after fg";
-    EXPECT_TRUE(game.running());
+    EXPECT_TRUE(waits_for_key(game)) << "after fg";
     game.type("k");
     EXPECT_TRUE(exited_with(game.wait_exit(), 0));
     EXPECT_TRUE(child::same_settings(before, game.settings()));
